The checks of the run summary cover folders left out and folders that could not be read, but not tracks whose tags could not be read. If that count went missing or moved within the sentence, these cases would still pass. Please cover it: named after the folder counts where there are such tracks, absent where there are none, and worded correctly in a pruning dry run.

The table in `TheSummaryCountsFoldersLeftOutOnlyWhereThereAreAny` has two inputs, `leftOut` and `unreadable`, and its loop reports just those two kinds of folder besides the one visited. `ProgressLine` also takes `TrackWithoutTags` and adds one to a count of its own for each report. `CountsText` is documented to put ", 3 tracks without tags" after the folder parts when there are such tracks. The table has no way to express that input, so a summary that dropped the phrase would still satisfy its three rows.

I extend this table because the rule is the same one it already pins: a count appears where it is above zero and is absent otherwise. A third column, `withoutTags`, lets the three present rows keep their expected text with a zero in the new place, and those rows then also say that the phrase stays out when there is nothing to count. A separate table for tracks would repeat the same setup and could not easily show the three optional parts together. The test's name has to grow, since it would otherwise speak of folders alone.

Two new rows carry the new count. For `{0, 0, 3}` the loop reports one folder visited and three tracks, and the summary should read "Wrote 0 playlists, 0 unchanged, 1 folder visited, 3 tracks without tags in 0.0 s". For `{12, 2, 3}` all the optional parts appear, and the row fixes their order: left out, could not be read, without tags. The present `{12, 2}` row stops at "2 folders could not be read", so it says nothing about where a track count belongs. I also add `withoutTags` to the failure message, because two rows now share `leftOut` 12 and two share 0, and that number alone would no longer identify the row.

The second gap is the dry run. There the sentence opens with "Would write", and with pruning on the removals follow the time after a semicolon. A track count has to land before the time and not among the removals. One small test covers this with one created playlist, three tracks without tags and two removals, and expects "Would write 1 playlist, 0 unchanged, 0 folders visited, 3 tracks without tags in 0.0 s; would remove 2 stale playlists". It also shows that a track without tags takes nothing from the playlist count. Adding the dry run and prune options to the table as well would widen each row for the sake of a single case.

The clock stands at zero in both tests, so no status line is drawn and the whole output can be compared exactly. I use three tracks and not one, because the plural is the wording `CountsText` documents; the singular is probably formed the same way as for folders, but I would check that before pinning it. Nothing in the program itself has to change, as this count is already kept and documented.

@@ -118,17 +118,22 @@
   }
 }
 
-TEST(ProgressLine, TheSummaryCountsFoldersLeftOutOnlyWhereThereAreAny) {
+TEST(ProgressLine, TheSummaryCountsFoldersLeftOutAndTracksWithoutTagsOnlyWhereThereAreAny) {
   struct Case {
-    int leftOut, unreadable;
+    int leftOut, unreadable, withoutTags;
     std::string expected;
   };
   const Case cases[] = {
-      {0, 0, "Wrote 0 playlists, 0 unchanged, 1 folder visited in 0.0 s\n"},
-      {1, 0, "Wrote 0 playlists, 0 unchanged, 1 folder visited, 1 folder left out in 0.0 s\n"},
-      {12, 2,
+      {0, 0, 0, "Wrote 0 playlists, 0 unchanged, 1 folder visited in 0.0 s\n"},
+      {1, 0, 0, "Wrote 0 playlists, 0 unchanged, 1 folder visited, 1 folder left out in 0.0 s\n"},
+      {12, 2, 0,
        "Wrote 0 playlists, 0 unchanged, 1 folder visited, 12 folders left out, 2 folders could not be read in "
        "0.0 s\n"},
+      // The tracks come after whatever is said of the folders.
+      {0, 0, 3, "Wrote 0 playlists, 0 unchanged, 1 folder visited, 3 tracks without tags in 0.0 s\n"},
+      {12, 2, 3,
+       "Wrote 0 playlists, 0 unchanged, 1 folder visited, 12 folders left out, 2 folders could not be read, "
+       "3 tracks without tags in 0.0 s\n"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -139,9 +144,24 @@
     // each case.
     for (int i = 0; i < c.leftOut; ++i) line.FolderLeftOut("r/out/");
     for (int i = 0; i < c.unreadable; ++i) line.FolderUnreadable("r/locked/", "Permission denied");
+    for (int i = 0; i < c.withoutTags; ++i) line.TrackWithoutTags("r/a.mp3", "Permission denied");
     line.Finish();
-    EXPECT_EQ(out, c.expected) << c.leftOut << " left out";
+    EXPECT_EQ(out, c.expected) << c.leftOut << " left out, " << c.withoutTags << " without tags";
   }
+}
+
+TEST(ProgressLine, ADryRunNamesTracksWithoutTagsBeforeTheTimeAndTheRemovals) {
+  std::string out;
+  ProgressLine line([] { return std::chrono::steady_clock::duration{}; }, [&](std::string_view text) { out += text; },
+                    true, true);
+  // A playlist counts as written even where some of its tracks had no tags to read.
+  line.PlaylistDone("a", "r/a.m3u8", WriteOutcome::Created, "");
+  for (int i = 0; i < 3; ++i) line.TrackWithoutTags("r/a.mp3", "Permission denied");
+  for (int i = 0; i < 2; ++i) line.Removed();
+  line.Finish();
+  EXPECT_EQ(out,
+            "Would write 1 playlist, 0 unchanged, 0 folders visited, 3 tracks without tags in 0.0 s"
+            "; would remove 2 stale playlists\n");
 }
 
 // A watch's word between two updates stands in place of the status line,
